The tests for refused card plays check too little. BattlePlay.h promises that a refused play changes nothing, yet some refusals here check only the answer, and others add little more than the hand count and mana. A refusal that disturbed a unit, the discard pile or the opponent's side could pass. Every refused play in this file should be checked for leaving both players' hand, discard pile, field, mana, life and aura chain as they were. Also cover refusals during a running chain, cells past all four sides of the field, and cells whose mark is 0.

BattlePlay.h states the rule plainly: a refused play changes nothing, naming field, hand, mana and chain, and answers false. The test called PlacementAndFusionRefuseWithoutChangingAnything carries that promise in its name. What it compares is narrower: after a group of refusals it looks at the hand count, the mana and, at the end, lastAura. I want the checks to match the promise.

The cause is that each refusal is written as EXPECT_FALSE(playAt(...)), which covers only the return value. Whatever else is checked depends on what somebody wrote below it. After the attempted second fusion, for instance, nothing is compared besides the answer, even though a faulty fusion could already have put the card on the discard pile or added its Atk to the unit.

Grouping the checks also hides which play is at fault. Hand count and mana are read once after the two plays of kFire2, and once more after the plays for column 3, the other race, the opponent's cell and the cells out of the field. If the mana were wrong at the end, the failure would not say which of those plays took it.

I therefore put the comparison where the play happens. A fixture helper, expectRefused, records both sides, plays through the existing playAt, expects false and compares both sides again. It takes a short reason, which goes into a SCOPED_TRACE together with the hand index and the cell, so a failure inside the shared helper still leads back to the right play. The reasons replace comments and one message that the tests already carry.

The alternative is to repeat five or six EXPECT_EQ lines after each refusal. That is long, and the next refusal somebody writes would probably leave some of them out. Comparing the whole record with memcmp is the other extreme: it would include padding, and also values such as the dragged index and the cursor, which playAt itself writes. Choosing the values by hand keeps the comparison to what the rule covers.

For a card list I record the count and then the id in each slot. The count alone misses a swap of two cards. The ids need to cover the whole capacity, because a removal at an index leaves a hole until the list is compacted, and so the used slots need not be the first count ones. The hand and the discard pile go through the same function.

For a field I record the grid and then some values of each unit record in use: its number, fusion count, damage, and the Atk and HP of its base and bonus blocks. A newly taken record makes the vector longer, so it shows up as well. I leave free records out, since their contents mean nothing to the game. I also leave out freeIndex, because it is only where the next search for a free unit starts, and I do not want to pin a search detail as if it were a rule.

I read the raw members instead of batGetUnitAtk and batGetUnitHp for two reasons. The getters answer capped values, so a change beyond a cap could stay hidden. Also, one test marks all the records of player 1's field as in use without filling them from a card, and plain members are safe to read there whatever the getters expect.

The status part holds mana, life, lastAura, auraChain, smallChains and largeChains. I take both players and not just the current one, because one refusal concerns a cell the opponent holds. With a unit of player 1 at its own (6, 2), player 0's play at (0, 2) must leave that unit untouched, and only a comparison of the other field can show it.

The running chain deserves its own test. In the placement test lastAura is still 0 after the first refusals, so they say nothing about a chain in progress. I play kFire1 and kFire3, which bring auraChain to 2, and then set the mana to 2. kFire2 costs 3, so playing it at (2, 0) is refused. If it were counted before the cost check, the chain would complete, the mana would rise and the Atk of the first unit would go from 10 to 11. The new test requires the chain to stay at 2 and the Atk at 10.

With the mana at 10, the same test tries column 3 with kFire2 and with kWater, and then kWater on the Fire unit at (0, 0). kWater has another aura, so counting it by mistake would restart the chain instead of completing it. At the end I set the mana to 3 and play kFire2 on (2, 0) successfully: 3 minus 3 plus 3 gives 3, largeChains becomes 1, and the first unit reads 11. This shows that the refusals have neither used up nor broken the chain.

The cell marks give further cases at little cost. Take the row that drags kFire2 to (3, 0): at present the loop expects mark 0 and stops there, and with the new check it also expects the play to be refused with both sides unchanged. The mana in that test is 3, which pays for kFire2 and for kWater, so the refusal comes from the cell and not from the cost. The reverse case is kCostly on (0, 0), which gets mark 1 although its cost of 25 cannot be paid, so I check that this play is refused too. The fused unit at the end gets the same treatment.

For plays out of the field, column 7 and row -1 are tried today. Column -1 and row 3 are the two missing sides, and the 7 x 3 field makes them just as invalid. Row 3 matters because the grid is stored as c x 3 + r, so an unchecked row 3 in column 0 would land on the first row of column 1, where an empty cell could accept the card.

I keep the existing absolute checks, such as a mana of 4 after the missing card and the count of records in use. The before-and-after comparison proves that nothing moved, while those checks prove that the starting point is the intended one. One limit remains by choice: the helper does not compare the play event, because the header's rule does not name it and I would be guessing at its behaviour. The change stays within the tests, so the game code and its callers are unaffected.

@@ -13,8 +13,10 @@
 // Plays cards through batPlayCardAtCursor on a started battle and checks what each play changes:
 // mana, the aura chain, units, hand, discard pile and play event. The play takes its card from the
 // dragged index and its cell from the cursor, which playAt sets beforehand. A successful play
-// leaves a hole in the hand, so a run of plays compacts the hand between cards. Other tests write
-// status fields directly to check mana and life limits, cell marks and a network message.
+// leaves a hole in the hand, so a run of plays compacts the hand between cards. A refused play has
+// to leave the cards, the field and the status of both players as they were, which expectRefused
+// checks. Other tests write status fields directly to check mana and life limits, cell marks and a
+// network message.
 class BattlePlayTest : public BattleTest {
 protected:
     void hold(int p, std::vector<std::uint32_t> rows)
@@ -45,6 +47,57 @@
         const bool played = playAt(0, c, r);
         batCompactCards(batGetHandCurrent());
         return played;
+    }
+
+    // What a play could change on one player's side.
+    struct SideState {
+        std::vector<std::uint32_t> hand;
+        std::vector<std::uint32_t> discard;
+        std::vector<int> field;
+        std::vector<int> status;
+    };
+    // The count, then the id in every slot: a removal leaves a hole, so the used slots need not be
+    // the first ones.
+    static std::vector<std::uint32_t> listState(const BattleCardList* list)
+    {
+        std::vector<std::uint32_t> state{list->count};
+        for (const BattleCardEntry& e : list->cards)
+            state.push_back(e.id);
+        return state;
+    }
+    // The grid, then the values of each unit record in use. A record newly taken makes it longer.
+    static std::vector<int> fieldState(const BattleField* field)
+    {
+        std::vector<int> state(field->grid, field->grid + kBattleCells);
+        for (const BattleUnit& u : field->units)
+            if ((u.flags & kUnitInUse) != 0)
+                state.insert(state.end(), {u.number, u.fusionCount, u.damage, u.base.atk, u.base.hp,
+                                           u.bonus.atk, u.bonus.hp});
+        return state;
+    }
+    static SideState sideState(int p)
+    {
+        const BattleStatus* s = batGetStatusOf(p);
+        SideState side;
+        side.hand = listState(batGetHandOf(p));
+        side.discard = listState(batGetDiscardOf(p));
+        side.field = fieldState(batGetFieldOf(p));
+        side.status = {s->mana, s->life, s->lastAura, s->auraChain, s->smallChains, s->largeChains};
+        return side;
+    }
+    // Plays a card that has to be refused, and compares both sides with what they were before.
+    void expectRefused(int handIndex, int c, int r, const char* why)
+    {
+        SCOPED_TRACE(::testing::Message() << why << ": card " << handIndex << " at " << c << ", " << r);
+        const SideState before[2] = {sideState(0), sideState(1)};
+        EXPECT_FALSE(playAt(handIndex, c, r));
+        for (int p = 0; p < 2; ++p) {
+            const SideState after = sideState(p);
+            EXPECT_EQ(after.hand, before[p].hand) << "hand of player " << p;
+            EXPECT_EQ(after.discard, before[p].discard) << "discard pile of player " << p;
+            EXPECT_EQ(after.field, before[p].field) << "field of player " << p;
+            EXPECT_EQ(after.status, before[p].status) << "status of player " << p;
+        }
     }
 };
 
@@ -176,6 +229,40 @@
     EXPECT_EQ(sevens, 3);
 }
 
+// Two cards bring the chain to 2, where the next one of the aura gives 3 mana and boosts the units.
+// A card refused at that point must neither count as the third nor break the chain.
+TEST_F(BattlePlayTest, ARefusedPlayLeavesARunningChainAlone)
+{
+    startBattle();
+    BattleStatus* s = batGetStatus0();
+    s->mana = 10;
+    hold(0, {kFire1, kFire3, kFire2, kWater});
+    ASSERT_TRUE(playFirstAt(0, 0));
+    ASSERT_TRUE(playFirstAt(1, 0));
+    ASSERT_EQ(s->auraChain, 2);
+    BattleUnit* first = batGetOwnCellUnit(batGetField0(), 0, 0);
+
+    // kFire2 is now at index 0 and would complete the chain; kWater at index 1 would restart it.
+    s->mana = 2;
+    expectRefused(0, 2, 0, "cost 3 with mana 2");
+    s->mana = 10;
+    expectRefused(0, 3, 0, "column 3, same aura");
+    expectRefused(1, 3, 0, "column 3, another aura");
+    expectRefused(1, 0, 0, "a different race does not fuse");
+    EXPECT_EQ(s->lastAura, 1);
+    EXPECT_EQ(s->auraChain, 2);
+    EXPECT_EQ(s->largeChains, 0);
+    EXPECT_EQ(batGetUnitAtk(first), 10);
+
+    // Once it can be paid, the same card is still the third: 3 - 3 + 3.
+    s->mana = 3;
+    ASSERT_TRUE(playFirstAt(2, 0));
+    EXPECT_EQ(s->mana, 3);
+    EXPECT_EQ(s->largeChains, 1);
+    EXPECT_EQ(s->auraChain, 0);
+    EXPECT_EQ(batGetUnitAtk(first), 11);
+}
+
 // With 2 mana, index 0 costs 3 and cannot be paid, but kWater at 1 and kFire1 at 2 can. Their
 // refusals therefore come from the cell or the race, not from the cost.
 TEST_F(BattlePlayTest, PlacementAndFusionRefuseWithoutChangingAnything)
@@ -184,22 +271,21 @@
     BattleStatus* s = batGetStatus0();
     s->mana = 2;
     hold(0, {kFire2, kWater, kFire1});
-    // Cost 3 with mana 2: neither placement nor fusion.
-    EXPECT_FALSE(playAt(0, 0, 0));
+    expectRefused(0, 0, 0, "placement at cost 3 with mana 2");
     BattleUnit* own = placeUnit(0, kFire1, 1, 1);
-    EXPECT_FALSE(playAt(0, 1, 1));
+    expectRefused(0, 1, 1, "fusion at cost 3 with mana 2");
     EXPECT_EQ(batGetCardCount(batGetHand0()), 3);
     EXPECT_EQ(s->mana, 2);
-    // Column 3 takes no new unit.
-    EXPECT_FALSE(playAt(1, 3, 1));
-    // A different race does not fuse.
-    EXPECT_FALSE(playAt(1, 1, 1));
-    // A cell the opponent holds (its mirrored cell) takes nothing.
+    expectRefused(1, 3, 1, "column 3 takes no new unit");
+    expectRefused(1, 1, 1, "a different race does not fuse");
+    // The opponent's (6, 2) is the mirrored cell of (0, 2).
     placeUnit(1, kWater, 6, 2);
-    EXPECT_FALSE(playAt(2, 0, 2));
-    // Out of the field.
-    EXPECT_FALSE(playAt(2, 7, 0));
-    EXPECT_FALSE(playAt(2, 0, -1));
+    expectRefused(2, 0, 2, "a cell the opponent holds");
+    // Past each of the four sides.
+    expectRefused(2, 7, 0, "out of the field");
+    expectRefused(2, -1, 0, "out of the field");
+    expectRefused(2, 0, -1, "out of the field");
+    expectRefused(2, 0, 3, "out of the field");
     EXPECT_EQ(batGetCardCount(batGetHand0()), 3);
     EXPECT_EQ(s->mana, 2);
     EXPECT_EQ(s->lastAura, 0);
@@ -221,7 +307,7 @@
     batCompactCards(batGetHand0());
     // Mana is filled up again so that the cost of 3 cannot be what refuses kFire2 here.
     s->mana = 10;
-    EXPECT_FALSE(playAt(0, 1, 1)) << "one fusion a unit";
+    expectRefused(0, 1, 1, "one fusion a unit");
 
     // An own unit standing in column 4 is a fusion attempt, not a placement.
     BattleUnit* forward = placeUnit(0, kFire3, 4, 0);
@@ -254,7 +340,7 @@
     // The play above left slot 0 empty; compacting moves the new card there, where playAt(0, ...)
     // looks for it.
     batCompactCards(batGetHand1());
-    EXPECT_FALSE(playAt(0, 0, 0));
+    expectRefused(0, 0, 0, "a card the table does not hold");
     EXPECT_EQ(batGetOwnCellUnit(batGetField1(), 0, 0), nullptr);
     EXPECT_EQ(s->mana, 4);
     // The kWater unit is the one record in use, so the refused play has taken none.
@@ -267,7 +353,7 @@
         u.flags |= kUnitInUse;
     const BattleCardEntry water = entryOf(kWater);
     batGetHand1()->cards[0] = water;
-    EXPECT_FALSE(playAt(0, 0, 0));
+    expectRefused(0, 0, 0, "no free unit record");
     EXPECT_EQ(s->mana, 4);
 }
 
@@ -314,12 +400,18 @@
         batGetFieldView()->cellMark = 9;
         batUpdateCellMark();
         EXPECT_EQ(batGetFieldView()->cellMark, m.mark) << m.dragged << " at " << m.c << ", " << m.r;
-    }
+        // The 3 mana pays for kFire2 and for kWater, so it is the cell that refuses them here.
+        if (m.mark == kCellMarkNone)
+            expectRefused(m.dragged, m.c, m.r, "a cell without a mark");
+    }
+    // The mark ignores the cost, the play does not.
+    expectRefused(1, 0, 0, "a marked cell, cost 25 with mana 3");
     fire->fusionCount = 1;
     list->dragged = 0;
     cursor(1, 0);
     batUpdateCellMark();
     EXPECT_EQ(batGetFieldView()->cellMark, 0u) << "a fused unit takes no more";
+    expectRefused(0, 1, 0, "a fused unit takes no more");
 }
 
 TEST_F(BattlePlayTest, TheMainStartMessageCarriesPlayerZerosCounts)
